The reply harness accepts wrong framing from the assembler. A reply reported as too long is not checked at all, so one that would have fitted, or one that ends in the wrong place, passes. A line ending that the assembler misses goes unnoticed if the input stops before another reply completes. A kept reply is checked only for where its CR LF sits, so lost or altered bytes also pass. The harness should abort whenever the reported state or the kept text disagrees with the bytes the assembler took, because finding such faults is its purpose.

After each call to tavik_assembler_feed, the harness checks that the assembler made progress and that the response is terminated within its capacity. Only when the state is TAVIK_REPLY_COMPLETE does it look further. There it checks that the response ends in CR LF and holds no earlier CR LF. For TAVIK_REPLY_OVERFLOWED it simply resets the assembler, and for TAVIK_REPLY_PARTIAL it does nothing more.

The cause of the gap is that every framing check reads a.response, which is the assembler's own output, and none of them reads the input. An assembler that drops a byte in the middle of a reply still produces text with one CR LF at its end, so it passes. An assembler that calls a short reply too long also passes, because the overflow branch trusts the state. The opening comment says that small buffer sizes exist to reach the overflow path, yet reaching that path proves very little today.

The contract in helpers.h is precise enough to judge all three states. The buffer has capacity bytes and is always terminated, so the longest reply that can be kept has capacity - 1 bytes, CR LF included. The state becomes COMPLETE or OVERFLOWED when the reply ends within the bytes taken, which means that an overflowed reply also runs up to its CR LF. NUL bytes are allowed, and CR and LF may arrive in different chunks.

I therefore record the bytes that the assembler takes after each reset, in a std::string named taken, and compare every verdict with them. If the state is PARTIAL, those bytes must hold no CR LF. Otherwise the first CR LF must be exactly at their end. The state must then be COMPLETE if taken.size() is below a.capacity, and OVERFLOWED if it is not. For a kept reply, the length and the contents must equal what was taken.

Take a buffer of 3 bytes and a single chunk holding CR LF. The reply is 2 bytes long and fits with its terminator, so COMPLETE is the only right answer. Under the present lines, an assembler that answers OVERFLOWED is reset and the run goes on. Under the new lines, 2 is less than 3, so the harness expects COMPLETE and aborts. If the chunk is "a" followed by CR LF, the reply is 3 bytes long, 3 is not less than 3, and OVERFLOWED is required instead.

Now take a buffer of 16 bytes, a first chunk "ab" plus CR, and a second chunk of LF plus "cd". If the assembler missed the split line ending, it would take all of the second chunk and report PARTIAL. The present lines accept that, and nothing catches it if the input ends there. Under the new lines, taken holds 6 bytes with a CR LF at offset 2, so the PARTIAL check fails. A correct assembler takes only the LF, reports COMPLETE with 4 bytes, and passes because offset 2 plus 2 equals 4.

I considered adding checks on the response alone to the overflow branch, in the manner of the existing ones. That cannot work, because a reply that was too long is not kept whole, so the response cannot show where the reply ended or how long it was. Only the input can show that. The two existing shape checks on a kept reply become redundant: if the response equals the taken bytes and their first CR LF is at the end, both properties follow. I replace them with the stronger comparison, so nothing is loosened.

Searching all the taken bytes after every feed would repeat work when the chunks are tiny. The search can start one byte before the latest feed, because earlier feeds were PARTIAL and have already been checked. That one byte of overlap is needed for a CR that closed the previous feed. The comparison uses memcmp with an explicit length, so embedded NUL bytes are compared like any others. The recorded bytes must be cleared together with each assembler reset, and both ending states can share that step.

The input layout stays the same, so existing inputs keep their meaning, and complete replies still reach parseReply. The cases worth having in a corpus are a reply of exactly capacity - 1 bytes, one of exactly capacity bytes, a CR and LF split across chunks for both a kept and an overflowed reply, and a reply with a NUL inside. The new expectations come from the contract in helpers.h, so the assembler should already meet them, but a run over the existing inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // libFuzzer harness for what the radar sends on the control port: the reply assembler fed with
 // chunks of any sizes, and every complete reply handed to the reply parsers and the log-text helper.
+// The assembler's verdicts and the replies it keeps are compared with the bytes it took.
 //
 // Input layout: the first byte picks the reply buffer size (small sizes reach the overflow path),
 // then repeatedly one byte of chunk length followed by that many bytes.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,6 +35,28 @@
     tavik_parse_version(text, &version);
 }
 
+// Compares the assembler's verdict with all the bytes it has taken since its last reset; the last
+// `took` of them came from the latest feed.
+void checkVerdict(const tavik_reply_assembler& a, tavik_reply_state state, const std::string& taken,
+                  size_t took) {
+    // Earlier feeds held no CR LF, but the last of them may have ended with the CR.
+    const size_t before = taken.size() - took;
+    const size_t crlf = taken.find("\r\n", before > 0 ? before - 1 : 0);
+    if (state == TAVIK_REPLY_PARTIAL) {
+        check(crlf == std::string::npos);
+        return;
+    }
+    // A reply ends at its first CR LF, whether it was kept or not.
+    check(crlf != std::string::npos && crlf + 2 == taken.size());
+    // It is kept exactly when it fits the buffer together with the terminator.
+    const bool fits = taken.size() < a.capacity;
+    check(state == (fits ? TAVIK_REPLY_COMPLETE : TAVIK_REPLY_OVERFLOWED));
+    if (fits) {
+        check(a.response_len == taken.size());
+        check(memcmp(a.response, taken.data(), taken.size()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +68,7 @@
     std::vector<char> buffer(capacity);
     tavik_reply_assembler a;
     tavik_assembler_init(&a, buffer.data(), capacity);
+    std::string taken; // what the assembler took since its last reset
 
     size_t pos = 1;
     while (pos < size) {
@@ -56,19 +81,16 @@
             tavik_reply_state state;
             size_t took = tavik_assembler_feed(&a, bytes + used, chunk - used, &state);
             check(took > 0 && took <= chunk - used);
+            taken.append(bytes + used, took);
             used += took;
             check(a.response_len < capacity && a.response[a.response_len] == '\0');
+            checkVerdict(a, state, taken, took);
             if (state == TAVIK_REPLY_COMPLETE) {
-                // A kept reply ends at its first CR LF.
-                check(a.response_len >= 2 && a.response[a.response_len - 2] == '\r' &&
-                      a.response[a.response_len - 1] == '\n');
-                for (size_t i = 0; i + 2 < a.response_len; ++i) {
-                    check(!(a.response[i] == '\r' && a.response[i + 1] == '\n'));
-                }
                 parseReply(a.response, a.response_len);
+            }
+            if (state != TAVIK_REPLY_PARTIAL) {
                 tavik_assembler_reset(&a);
-            } else if (state == TAVIK_REPLY_OVERFLOWED) {
-                tavik_assembler_reset(&a);
+                taken.clear();
             }
         }
     }
